Several of the camera tests spell out by hand how the camera is driven: engine frames with the clock moved on, wheel notches as bare 42 and -42, and an input command held over many updates. The frame steps are written three times, and the reader has to unpick loops before seeing what is being checked. Please make these tests state their input directly, as notches, frames and held commands, with the repeated steps described in one place. The number of steps, the frame times and all expected values must stay as they are.

The tests I want to tidy check the target distance, the pitch limit, the facing of the follow view and the free-flight speed. What they check is short, but what leads up to each check is not. The same few calls on CCameraMgr::GetInstance() and m_Engine are written out each time, and the one number that matters, such as how many notches or frames, sits inside a loop header.

The clearest repetition is the engine frame. Three tests move the clock with KyvClockAdvance, call m_Engine.RunFrame() and then UpdateCameras with the player. The zoom test does this 200 times at 50 ms, the pitch test 100 times at 100 ms, and the follow view test once per call of a local lambda, also at 100 ms. The order matters: the clock has to move before RunFrame, because the engine measures frame time on the platform clock, and the cameras are updated after that. An order that matters should be written once.

So I add a fixture method RunFrames that takes the count, the step in milliseconds and the target. It belongs in the fixture because it needs m_Engine, and the fixture already holds Camera() for the same kind of shared access. The step stays a parameter, since the zoom test uses 50 and the other two use 100, and I have no reason to make them agree.

CKyvEngine also offers StepFrame, which moves a manual clock by a step and runs one frame. I could build on it, but it also sets the pace of the frames that modal loops run, which the present tests leave alone. Keeping KyvClockAdvance followed by RunFrame means the engine gets exactly the calls it gets today, and that is what I want from a refactor.

The wheel is the second case. A notch is Zoom(42) towards the player or Zoom(-42) away, and the test uses both as single calls and in loops of 20 and 40. I add TurnWheel, which takes a signed number of whole notches, positive towards the player. It still makes one Zoom call per notch. Multiplying the value and calling Zoom once would be shorter, but it would test something else, because the limit would then meet one large step and not a run of small ones.

With the numbers of the test, the camera starts at 600. Today Zoom(42) gives 516 and two calls of Zoom(-42) give 684; with the helper these are TurnWheel(1) and TurnWheel(-2), with the same three Zoom calls and the same results. The 20 notches out would reach 684 + 20 * 84 = 2364 without a limit, so the expected 1500 shows the maximum. The 40 notches in would go far below zero from there, so the expected 150 shows the minimum. TurnWheel(-20) and TurnWheel(40) keep both margins.

The sign deserves care, because a positive number lowers the distance. That follows Zoom itself, where 42 is towards the player, so the helper does not turn the meaning round. I say so in its comment, and the existing remark about the player stays on the first call. A count of zero makes no call at all, which is the natural reading of no notches.

The third case is the free-flight speed. The test holds command 100 for 400 updates, lets it go, then holds command 101 for 500 updates, all with a null target. I put this into HoldCommand, which presses the command, updates the cameras the given number of times and releases the command. The calls become HoldCommand(100, 400) and HoldCommand(101, 500), and the two checks, 2000 and 0, stay between and after them as they are now.

HoldCommand deliberately does not go through RunFrames. The free-flight loops run no engine frame and do not move the clock between updates, so adding either could change how the speed builds up and how many updates are needed to reach a limit. I note in the comment that there are no engine frames in between, so that nobody later merges the two helpers because they look alike.

There is one small difference in order. Today command 100 is still held when the speed is compared with 2000, and command 101 is never released. With the helper, each command is released before its check. m_fFreeSpeed is a field of the camera that is most likely changed only while the cameras update, and no update comes between the release and the check, so both values should hold. Releasing the second command also leaves the engine's input state clean at the end of the test.

In the pitch test I leave the press of command 1 where it is and replace only the frame loop with RunFrames(100, 100, player). HoldCommand would not fit there, because that test needs a target and real engine frames. In the follow view test I keep the local name frame and let it call RunFrames(1, 100, player), since the steps there read well as single frames. The cameras pointer is probably still used by other steps of that test, so I leave it alone.

No new cases are needed, because the tests themselves are what has to keep its meaning. The things to confirm are that the zoom test still ends within 0.01 of 684 after 200 frames of 50 ms, that the pitch still stops at 45 after 100 frames of 100 ms, and that both free-flight limits are still reached. No expected value or tolerance changes, so a slip in one of the helpers, such as a wrong sign or a missing clock step, should show up as a failure in one of these tests.

@@ -34,6 +34,37 @@
         ClientTest::TearDown();
     }
     static CCamera* Camera() { return CCameraMgr::GetInstance()->GetActiveCamera(); }
+
+    // Turns the wheel by whole notches of 42: positive towards the player,
+    // which lowers the target distance, negative away from the player.
+    static void TurnWheel(int notches)
+    {
+        for (; notches > 0; --notches)
+            CCameraMgr::GetInstance()->Zoom(42);
+        for (; notches < 0; ++notches)
+            CCameraMgr::GetInstance()->Zoom(-42);
+    }
+
+    // Runs engine frames 'stepMs' apart on the manual clock and updates the
+    // cameras with the target after each.
+    void RunFrames(int count, uint32_t stepMs, HOBJECT target)
+    {
+        for (int i = 0; i < count; ++i) {
+            KyvClockAdvance(stepMs);
+            m_Engine.RunFrame();
+            CCameraMgr::GetInstance()->UpdateCameras(target);
+        }
+    }
+
+    // Holds the input command down over camera updates without a target and
+    // without engine frames between them, then lets it go.
+    void HoldCommand(uint32_t command, int updates)
+    {
+        m_Engine.SetCommandOn(command, true);
+        for (int i = 0; i < updates; ++i)
+            CCameraMgr::GetInstance()->UpdateCameras(nullptr);
+        m_Engine.SetCommandOn(command, false);
+    }
 
     // A model object with the socket "controlcamera" 100 units above it,
     // or without it.
@@ -66,30 +97,23 @@
 TEST_F(CameraTest, AWheelNotchMovesTheTargetBy84AndTheDistanceFollows)
 {
     Camera()->SetDistance(600);
-    CCameraMgr::GetInstance()->Zoom(42); // towards the player
+    TurnWheel(1); // towards the player
     EXPECT_FLOAT_EQ(Camera()->m_fTargetDistance, 516);
     EXPECT_LT(Camera()->m_fZoomVelocity, 0.0f);
-    CCameraMgr::GetInstance()->Zoom(-42);
-    CCameraMgr::GetInstance()->Zoom(-42);
+    TurnWheel(-2);
     EXPECT_FLOAT_EQ(Camera()->m_fTargetDistance, 684);
     // Zooming out past the maximum stops at it; in, at the minimum.
-    for (int i = 0; i < 20; ++i)
-        CCameraMgr::GetInstance()->Zoom(-42);
+    TurnWheel(-20);
     EXPECT_FLOAT_EQ(Camera()->m_fTargetDistance, 1500);
-    for (int i = 0; i < 40; ++i)
-        CCameraMgr::GetInstance()->Zoom(42);
+    TurnWheel(40);
     EXPECT_FLOAT_EQ(Camera()->m_fTargetDistance, 150);
 
     // The follow camera's frames bring the distance to the target (the
     // engine's first frame time, measured from its start, is ignored).
     HOBJECT player = Player(true);
     Camera()->SetDistance(600);
-    CCameraMgr::GetInstance()->Zoom(-42);
-    for (int i = 0; i < 200; ++i) {
-        KyvClockAdvance(50);
-        m_Engine.RunFrame();
-        CCameraMgr::GetInstance()->UpdateCameras(player);
-    }
+    TurnWheel(-1);
+    RunFrames(200, 50, player);
     EXPECT_NEAR(Camera()->GetDistance(), 684.0f, 0.01f);
 }
 
@@ -105,11 +129,7 @@
     // The engine's pitch commands are clamped the same way.
     HOBJECT player = Player(true);
     m_Engine.SetCommandOn(1, true);
-    for (int i = 0; i < 100; ++i) {
-        KyvClockAdvance(100);
-        m_Engine.RunFrame();
-        CCameraMgr::GetInstance()->UpdateCameras(player);
-    }
+    RunFrames(100, 100, player);
     EXPECT_FLOAT_EQ(Camera()->m_fPitch, 45.0f);
 }
 
@@ -127,11 +147,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rotation.m_Quat[i], wanted.m_Quat[i]) << i;
     };
-    const auto frame = [&] {
-        KyvClockAdvance(100);
-        m_Engine.RunFrame();
-        cameras->UpdateCameras(player);
-    };
+    const auto frame = [&] { RunFrames(1, 100, player); };
     frame();
     expectFacing("at rest");
     const float startYaw = Camera()->m_fYaw;
@@ -239,14 +255,9 @@
 {
     CCameraMgr::GetInstance()->SetController(1, CCameraController::kFreeFlight);
     EXPECT_TRUE(CCameraMgr::GetInstance()->IsFreeCameraActive());
-    m_Engine.SetCommandOn(100, true);
-    for (int i = 0; i < 400; ++i)
-        CCameraMgr::GetInstance()->UpdateCameras(nullptr);
+    HoldCommand(100, 400);
     EXPECT_FLOAT_EQ(Camera()->m_fFreeSpeed, 2000.0f);
-    m_Engine.SetCommandOn(100, false);
-    m_Engine.SetCommandOn(101, true);
-    for (int i = 0; i < 500; ++i)
-        CCameraMgr::GetInstance()->UpdateCameras(nullptr);
+    HoldCommand(101, 500);
     EXPECT_FLOAT_EQ(Camera()->m_fFreeSpeed, 0.0f);
 }
 
